Make `params` and `write` fail properly when a parameter answer is broken or missing. `Commands.h` says a command ends with a `CommandError` after writing whatever it could, and two cases break that today. If a later page of a long parameter list fails, the rows already read are thrown away. If a member that should be a text holds an object or an array, a plain `std::runtime_error` escapes without naming the request. Print the rows already read before failing, and report such members as a bad answer to the named request. Successful output and existing error messages stay the same.

The contract for these commands stands in `Commands.h`: each one writes its result to the `Output` and ends with a `CommandError` when it fails, after writing whatever it could. `main.cpp` runs both `runParams` and `runWrite` through small lambdas, so what leaves these functions is what the program has to work with. I check the parameter commands against that sentence and find two places where they do not keep it.

The first place is `printList`. It collects the rows of every page in a local `Table` and calls `out.print(table)` only after the loop has finished. When a page has no `LIST` array, it throws from inside the loop, and the comment there says outright that the rows already collected are discarded. The same loss happens when `link.request` itself throws, for instance because a later page gets no answer in time, since that exception also leaves the loop before the print.

The second place is the kind of exception. The member texts are read with `getJsonString`, and `runWrite` reads its `RESULT` members with `jsonValueText`. Both are declared to throw `std::runtime_error` when they meet an object or an array. `CommandError` derives from `std::runtime_error`, not the other way round, so a handler for `CommandError` does not catch the plain one. The plain exception carries no `ExitCode`, and it has no way of knowing which request was being answered.

`ExitCode.h` lists a broken answer under `ExitCode::Failure`, and this code already treats other broken answers that way. A missing `COUNT` gives "bad answer to PARAMETERLISTCOUNT: no COUNT", and a wrong number of `RESULT` members gives a message that starts "bad answer to PARAMETERWRITE: ". A member of the wrong kind is the same sort of fault, so it should end in the same form with the same code.

For the list, take a unit with a `COUNT` of 2500. The pages are (0,1000), (1000,1000) and (2000,500). Suppose the first two pages bring 1000 entries each and the third answer has no `LIST`. The present lines hold 2000 rows at that moment, print none of them and report that the station went offline. With the new lines the 2000 rows are printed first, and then the same error with the same text and the same exit code ends the command.

For a member of the wrong kind, take a `PARAMETERWRITE` answer whose first `RESULT` is "OK" and whose second is the object {"CODE":0}. The present loop pushes "OK" and then `jsonValueText` throws a plain `std::runtime_error`. The new loop pushes "OK" and then throws a `CommandError` with `ExitCode::Failure` and the text "bad answer to PARAMETERWRITE: RESULT is an object or an array". The user then knows that the answer to the write was unusable, which matters because the request has already been sent.

I want the kind check in one place, so I put it in a small function, `valueText`, that takes the value, the member's name and the request's name. It refuses objects and arrays and passes everything else to `jsonValueText`. On top of it, `memberText` looks a member up with `findJsonPath` and gives an empty text when the member is absent. That matches what `getJsonString` does with its default fallback, so an answer that merely omits `STATE` or `TEXT` reads as it does today.

An obvious alternative is to catch `std::runtime_error` around each command and turn it into a `CommandError`. I decide against it for two reasons. Such a handler would also catch every `CommandError`, because of the inheritance, and would need an extra clause to let those through with their own codes. It would also learn neither the member nor the request, and those are what make the message useful.

For the partial list I also consider printing each page as soon as it arrives. `Output::print` renders a whole result, though, so in table and CSV form every page would come with its own header line, and the column widths could differ from page to page. `Output::stream` avoids the repeated header, but it widens columns as rows come in, so even a successful listing in table form could look different. Keeping one `Table` and printing it once leaves successful output as it is.

So the work for one page moves into `readListPage`, which appends to the caller's table, and `printList` wraps the loop in a `try`. The handler catches `CommandError`, prints the table if it has rows and rethrows with `throw;`, so the original code and message survive. This one handler covers a page without `LIST`, a request that fails inside `ServerLink`, and a member of the wrong kind. The last of these works only because `memberText` now throws a `CommandError`, which is why the two faults belong together.

Rows are appended entry by entry, so a bad member in the middle of a page keeps the entries before it. If the fifth entry of the first page has an array as its `VALUE`, four rows are printed and then the error follows. The broken entry leaves no half-filled row, because its texts are all built before `push_back` stores anything.

When the very first page fails before any row is appended, the table is still empty. Printing it then would write a bare header in CSV or table form, which looks like a unit without parameters. The check on `table.rows.empty()` prevents that, so such a failure prints no table, just as it does today. A unit whose `COUNT` is 0 never enters the loop body and still reaches the ordinary print at the end.

A single parameter's detail is one record, so there is no useful part of it to print when one of its members is broken. There I only change how the texts are read, including the `VALUE` and `TEXT` of each item, so that the error names `PARAMETERDETAIL`. The two existing "bad answer" messages go through the same helper, `failBadAnswer`, and keep their wording exactly. The comment about discarded rows has to change too, since it would no longer be true.

Tests should pin down three things. A list whose second page lacks `LIST` prints the first page's rows and then fails with `ExitCode::Failure` and the offline message, while the same failure on the first page prints nothing. A second page that is never answered prints the first page's rows as well and keeps `ExitCode::NoAnswer`. An object or an array in `STATE`, in a list entry's `VALUE`, in an item's `TEXT` or in `RESULT` gives a `CommandError` that names both the member and the request.

@@ -2,6 +2,9 @@
 #include "tools/daqclient/Commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/protocol/JsonRequest.h"
 #include "tools/daqclient/Devices.h"
@@ -11,7 +14,7 @@
 namespace {
 
 using daq::protocol::findJsonPath;
-using daq::protocol::getJsonString;
+using daq::protocol::jsonValueText;
 
 // Parameters asked for with one "PARAMETERLIST".
 constexpr int kParamPageSize = 1000;
@@ -22,6 +25,30 @@
     std::string state;  // the unit's connect state
     int count = 0;      // parameters, hidden ones included
 };
+
+// Ends the command because the answer to `request` is broken; `detail` says in what way.
+[[noreturn]] void failBadAnswer(std::string_view request, const std::string& detail) {
+    throw CommandError(ExitCode::Failure,
+                       "bad answer to " + std::string(request) + ": " + detail);
+}
+
+// The text of `member`, which the answer to `request` holds under `name`. An object or an array
+// has no text and makes the answer a bad one.
+std::string valueText(const rapidjson::Value& member, std::string_view name,
+                      std::string_view request) {
+    if (member.IsObject() || member.IsArray()) {
+        failBadAnswer(request, std::string(name) + " is an object or an array");
+    }
+    return jsonValueText(member);
+}
+
+// The text of the member `name` of `object`, a part of the answer to `request`. The text is empty
+// when the member is absent.
+std::string memberText(const rapidjson::Value& object, std::string_view name,
+                       std::string_view request) {
+    const auto* member = findJsonPath(object, name);
+    return member == nullptr ? std::string() : valueText(*member, name, request);
+}
 
 SelectedUnit selectUnit(ServerLink& link, const UnitFilter& filter) {
     // The device list is fetched, one device is found, and it is selected, in that order on the
@@ -32,9 +59,9 @@
     // A COUNT that is absent or not an integer ends the command, because paging and the index
     // check both depend on it.
     if (count == nullptr || !count->IsInt()) {
-        throw CommandError(ExitCode::Failure, "bad answer to PARAMETERLISTCOUNT: no COUNT");
-    }
-    unit.state = getJsonString(answer, "STATE");
+        failBadAnswer("PARAMETERLISTCOUNT", "no COUNT");
+    }
+    unit.state = memberText(answer, "STATE", "PARAMETERLISTCOUNT");
     unit.count = count->GetInt();
     return unit;
 }
@@ -49,8 +76,8 @@
     std::string text;
     for (const auto& item : items->GetArray()) {
         if (item.IsObject()) {
-            text += (text.empty() ? "" : "; ") + getJsonString(item, "VALUE") + "=" +
-                    getJsonString(item, "TEXT");
+            text += (text.empty() ? "" : "; ") + memberText(item, "VALUE", "PARAMETERDETAIL") +
+                    "=" + memberText(item, "TEXT", "PARAMETERDETAIL");
         }
     }
     return text;
@@ -65,11 +92,36 @@
                                                   " (it has " + std::to_string(unit.count) + ")");
     }
     const auto answer = link.request(daq::client::parameterDetailRequest(index), "PARAMETERDETAIL");
+    const auto text = [&answer](std::string_view name) {
+        return memberText(answer, name, "PARAMETERDETAIL");
+    };
     out.print({{value("index"), value("type"), value("min"), value("max"), value("value"), "items"},
-               {{std::to_string(index), getJsonString(answer, "PROPTYPE"),
-                 getJsonString(answer, "MINRANGE"), getJsonString(answer, "MAXRANGE"),
-                 getJsonString(answer, "VALUE"), itemList(answer)}},
+               {{std::to_string(index), text("PROPTYPE"), text("MINRANGE"), text("MAXRANGE"),
+                 text("VALUE"), itemList(answer)}},
                true});
+}
+
+// Requests the page of parameters that begins at `start` and appends its rows to the table. When
+// it fails, the table keeps the rows appended so far.
+void readListPage(ServerLink& link, const SelectedUnit& unit, int start, Table& table) {
+    const int size = std::min(kParamPageSize, unit.count - start);
+    const auto answer =
+        link.request(daq::client::parameterListRequest(start, size), "PARAMETERLIST");
+    const auto* list = findJsonPath(answer, "LIST");
+    if (list == nullptr || !list->IsArray()) {
+        // A page without a LIST array is reported as the station going offline partway through.
+        throw CommandError(ExitCode::Failure, "station \"" + unit.device.station +
+                                                  "\" went offline while its parameters were read");
+    }
+    for (const auto& entry : list->GetArray()) {
+        if (entry.IsObject()) {
+            const auto text = [&entry](std::string_view name) {
+                return memberText(entry, name, "PARAMETERLIST");
+            };
+            table.rows.push_back({text("PARAMINDEX"), text("PROPTYPE"), text("VALUE"),
+                                  findJsonPath(entry, "PARAMETERTYPE") ? "yes" : "no"});
+        }
+    }
 }
 
 void printList(ServerLink& link, Output& out, const SelectedUnit& unit) {
@@ -82,26 +134,18 @@
     Table table{{value("index"), value("type"), value("value"), flag("enabled")}, {}, false};
     // Pages of at most 1000 parameters are requested. For example, a COUNT of 2500 gives the pages
     // (0,1000), (1000,1000) and (2000,500).
-    for (int start = 0; start < unit.count; start += kParamPageSize) {
-        const int size = std::min(kParamPageSize, unit.count - start);
-        const auto answer =
-            link.request(daq::client::parameterListRequest(start, size), "PARAMETERLIST");
-        const auto* list = findJsonPath(answer, "LIST");
-        if (list == nullptr || !list->IsArray()) {
-            // A page without a LIST array is reported as the station going offline partway
-            // through. Rows already collected are discarded and not printed.
-            throw CommandError(ExitCode::Failure,
-                               "station \"" + unit.device.station +
-                                   "\" went offline while its parameters were read");
-        }
-        for (const auto& entry : list->GetArray()) {
-            if (entry.IsObject()) {
-                table.rows.push_back({getJsonString(entry, "PARAMINDEX"),
-                                      getJsonString(entry, "PROPTYPE"),
-                                      getJsonString(entry, "VALUE"),
-                                      findJsonPath(entry, "PARAMETERTYPE") ? "yes" : "no"});
-            }
-        }
+    try {
+        for (int start = 0; start < unit.count; start += kParamPageSize) {
+            readListPage(link, unit, start, table);
+        }
+    } catch (const CommandError&) {
+        // The rows read before the failure are printed, then the command fails all the same.
+        // Without any row nothing is printed, because a bare header would look like a unit that
+        // has no parameters.
+        if (!table.rows.empty()) {
+            out.print(table);
+        }
+        throw;
     }
     out.print(table);
 }
@@ -130,13 +174,12 @@
     // two RESULT members.
     for (const auto& member : answer.GetObject()) {
         if (std::string_view(member.name.GetString()) == "RESULT") {
-            results.push_back(daq::protocol::jsonValueText(member.value));
+            results.push_back(valueText(member.value, "RESULT", "PARAMETERWRITE"));
         }
     }
     if (results.size() != 2) {
-        throw CommandError(ExitCode::Failure,
-                           "bad answer to PARAMETERWRITE: " + std::to_string(results.size()) +
-                               " RESULT members instead of 2");
+        failBadAnswer("PARAMETERWRITE",
+                      std::to_string(results.size()) + " RESULT members instead of 2");
     }
     // The answer is printed before its code is judged, so the server's result shows even when the
     // command then fails.
